An ESRI ASCII grid whose header gives the cell size as `dx` and `dy` instead of `cellsize` is refused today: the reader says that "dx" is not a keyword. GIS software writes such headers, often for cells that are square or differ only by rounding, so usable DEMs are turned away. Please accept `dx` and `dy` together in place of `cellsize`. A rounding-sized difference between them should be tolerated. Clearly rectangular cells, only one of the two, or `cellsize` given beside either should end with an error that says so. Headers with `cellsize` must read as they do now.

The reader knows six header keywords, held in `key_names`: ncols, nrows, xllcorner, yllcorner, cellsize and nodata_value. A word in a keyword's place that is none of them ends the run with "is not a keyword of an ESRI grid header". The cell size can therefore be stated in one way only, and the check after the header insists on it, because it walks from `ncols` to `cellsize` and fails on the first keyword that was not seen.

The other spelling, `dx` and `dy`, is common in this format: it is how software describes cells whose width and height are not exactly the same number. After a reprojection or a crop the two often differ only in the last printed digits. Such a grid is a perfectly usable DEM, yet today the user has to edit its header by hand.

Adding two names to the table is not enough by itself. The completeness rule becomes "cellsize, or dx and dy together", which a simple range loop cannot express. The same rule is also written out a second time, in `header_done`, which decides whether an overlong token is reported as a bad first sample or as a bad keyword. If only one of the two places learned the new spelling, a complete dx/dy header followed by binary data would get the wrong message. I put the rule in one function, `missing_key`, and use it in both places.

`missing_key` returns the name to print, or a null pointer when the header is complete. It checks the first four keywords in the order used now, so a header that lacks several of them still names the same one. With neither spelling of the cell size present, it still answers `cellsize`. With `dx` alone it answers `dy`, and with `dy` alone it answers `dx`, which tells the user exactly what to supply.

The new helpers need to know what was seen and with which value, so I gather the three parallel arrays `seen`, `value` and `centre` into a small `Header` struct. Passing the arrays separately would work too, but every helper would then carry loose pointers whose length is only implied. The new enumerators go after `nodata`, so the existing ones keep their values. The keyword lookup probably picks the new names up from the table without further work, since the array is sized by `key_count`; that still has to be checked.

The next question is what to do with two different numbers. The workspace carries one cell size, and the program's grid frame describes a cell by a single side `d`, with its area as `d * d`. Supporting real rectangles would mean changing every measure downstream, which does not belong to a reader. Taking `dx` and ignoring `dy` would be worse still, because surfaces and volumes would be wrong with no sign of it. Rectangular cells are therefore refused, with both figures in the message and the advice to resample.

Demanding exact equality would miss the most useful case, the one where only rounding separates the two values. I want a tolerance with a reason behind it rather than an arbitrary small number. A DEM may have at most `max_dem_side` lines or columns, which is 65535, so I allow a relative difference of 0.5 / 65535, about 7.6e-6. Even across the longest grid that can be read, the difference then adds up to no more than half a cell.

I considered scaling the tolerance by the actual number of lines and columns, but a tiny grid would then be treated far too loosely. With three columns, a limit of half a cell over the whole side would let 10 by 11 metre cells through as squares. A fixed relative bound gives the same answer whatever the grid's dimensions.

Within the tolerance the side is `width + (height - width) / 2`. When the two are equal this is exactly the given number, so a grid with dx 10 and dy 10 gets the same `dpix_size`, `dsizepix` and `cellsize` as one with cellsize 10. If the corner is given by its cell's centre, half of that side is subtracted as before: xllcenter 105 with dx 10 and dy 10 gives an `X_min` of 100.

Take a header with dx 10 and dy 10.00005. The present lines stop at the first of the two words and report that "dx" is not a keyword. The new lines compare a difference of 0.00005 with an allowance of about 0.000076, accept it, and set the cell size to 10.000025. With dx 10 and dy 10.0001 the difference exceeds the allowance, and the run ends by saying that the cells are not square, showing 10 and 10.0001. I print with `%.10g` because the default six digits can make two refused values look identical.

A header that has `cellsize` as well as `dx` or `dy` states the same thing twice. The reader already refuses a repeated keyword without comparing the values, and I follow that rule here: `refuse_repeat` keeps the existing "twice" message for the same keyword and adds one that names both spellings. It does not matter which comes first, since the check runs for each keyword as it is met.

The range check on the cell size currently prints the word cellsize. I move it into `cell_side` and apply it to whichever of the three keywords were given, so the message names the one the user wrote. For `cellsize` the bound of 2147483648 and the text do not change. It runs before the squareness test, so a huge `dx` is called out of range rather than rectangular.

Signs and zeros need a look. A positive `dx` with a negative `dy` differs by far more than the allowance and is refused. Two zeros pass the comparison, because the difference is not greater than zero, and carry on as a `cellsize` of 0 does at this point. Values that are not finite are already stopped when the header value is parsed, since that test exempts only `nodata`, so the comparison never meets a NaN.

Tests should pin down that equal `dx` and `dy` give the same workspace fields and samples as the matching `cellsize`, in either order and any case. They should also cover the pair 10 and 10.00005 with its mean, the refusals of 10 and 10.0001 and of 30 and 20, each keyword alone, and `cellsize` before and after `dx`. One more case is worth having: an overlong token after a complete dx/dy header must be reported as the sample of line 0, column 0. The existing messages for a missing, repeated or out-of-range `cellsize` should be checked to stay word for word.

@@ -20,9 +20,18 @@
 };
 
 // The header keywords, read by name in any case and any order, as GIS
-// software reads them.  The corner may be given by its cell's centre.
-enum Key { ncols, nrows, xll, yll, cellsize, nodata, key_count };
-const char* const key_names[key_count] = {"ncols", "nrows", "xllcorner", "yllcorner", "cellsize", "nodata_value"};
+// software reads them.  The corner may be given by its cell's centre, and the
+// cell size by the cell's width and height, dx and dy, in place of cellsize.
+enum Key { ncols, nrows, xll, yll, cellsize, nodata, dx, dy, key_count };
+const char* const key_names[key_count] = {"ncols",    "nrows",        "xllcorner", "yllcorner",
+                                          "cellsize", "nodata_value", "dx",        "dy"};
+
+// What the header gives, keyword by keyword.
+struct Header {
+    bool seen[key_count] = {};
+    double value[key_count] = {};
+    bool centre[key_count] = {};  // xll, yll: the value is that of the cell's centre
+};
 
 // Case-insensitive, the whole word: a keyword with a stray byte (even a NUL)
 // after it is no keyword.
@@ -50,6 +59,52 @@
                   visible_excerpt(std::string(val)).c_str()));
     if (*v > max_dem_side) fail(cfmt("%s: %s is %d; at most %d can be read", name.c_str(), key, *v, max_dem_side));
     return *v;
+}
+
+// The first keyword that the header lacks, or nullptr when it is complete
+// (nodata_value may be missing).  The cell size is cellsize, or dx and dy
+// together: one of these two alone calls for the other.
+const char* missing_key(const Header& h)
+{
+    for (int k = ncols; k <= yll; ++k)
+        if (!h.seen[k]) return key_names[k];
+    if (h.seen[cellsize] || (h.seen[dx] && h.seen[dy])) return nullptr;
+    if (h.seen[dx]) return key_names[dy];
+    if (h.seen[dy]) return key_names[dx];
+    return key_names[cellsize];
+}
+
+// A keyword comes once, and the cell size in one way: cellsize beside dx or
+// dy is refused even when they agree, as a second cellsize is.
+void refuse_repeat(const std::string& name, const Header& h, int k)
+{
+    if (h.seen[k]) fail(cfmt("%s: the header gives %s twice", name.c_str(), key_names[k]));
+    int other = -1;
+    if (k == dx || k == dy) other = cellsize;
+    if (k == cellsize) other = h.seen[dx] ? dx : dy;
+    if (other >= 0 && h.seen[other])
+        fail(cfmt("%s: the header gives the cell size twice, by %s and by %s", name.c_str(), key_names[other],
+                  key_names[k]));
+}
+
+// How far dx and dy may differ, as a fraction of dx: rounding only.  Over the
+// longest side a DEM may have, it adds up to half a cell at most.
+constexpr double side_tolerance = 0.5 / max_dem_side;
+
+// The side of the cells, of a complete header.  Every measure takes the cells
+// as squares: dx and dy that differ by more than rounding are refused, others
+// give their mean (the very number when they are equal).
+double cell_side(const std::string& name, const Header& h)
+{
+    for (int k : {cellsize, dx, dy})
+        if (h.seen[k] && std::fabs(h.value[k]) >= 2147483648.0)
+            fail(cfmt("%s: %s %f is out of range", name.c_str(), key_names[k], h.value[k]));
+    if (h.seen[cellsize]) return h.value[cellsize];
+    const double width = h.value[dx], height = h.value[dy];
+    if (std::fabs(width - height) > side_tolerance * std::fabs(width))
+        fail(cfmt("%s: the cells are not square (dx %.10g, dy %.10g): resample the DEM to square cells first",
+                  name.c_str(), width, height));
+    return width + (height - width) / 2;
 }
 
 // The samples, from the first one on.  The file is read a chunk at a time;
@@ -181,9 +236,7 @@
     ws.say("\n");
     // Keywords and their values up to the first number in a keyword's place:
     // the first sample (nodata_value may be missing).
-    bool seen[key_count] = {};
-    double value[key_count] = {};
-    bool centre[key_count] = {};
+    Header h;
     std::string_view word, val;
     std::uint64_t body_start = 0;
     bool body = false;
@@ -192,7 +245,7 @@
         if (word.size() > max_token_bytes) {
             // Too long for a keyword or a number: after a complete header, it
             // stands where the first sample should.
-            const bool header_done = seen[ncols] && seen[nrows] && seen[xll] && seen[yll] && seen[cellsize];
+            const bool header_done = missing_key(h) == nullptr;
             fail(header_done ? cfmt("%s: the sample of line 0, column 0 is not a number: \"%s\"", name.c_str(),
                                     visible_excerpt(std::string(word)).c_str())
                              : cfmt("%s: \"%s\" is not a keyword of an ESRI grid header", name.c_str(),
@@ -210,34 +263,31 @@
             fail(cfmt("%s: \"%s\" is not a keyword of an ESRI grid header", name.c_str(),
                       visible_excerpt(std::string(word)).c_str()));
         const char* key = key_names[k];
-        if (seen[k]) fail(cfmt("%s: the header gives %s twice", name.c_str(), key));
-        seen[k] = true;
-        centre[k] = at_centre;
+        refuse_repeat(name, h, k);
+        h.seen[k] = true;
+        h.centre[k] = at_centre;
         if (!rd.next(val)) fail(cfmt("%s: the header ends before the value of %s", name.c_str(), key));
         if (val.size() > max_token_bytes)
             fail(cfmt("%s: the header value of %s is not a number: \"%s\"", name.c_str(), key,
                       visible_excerpt(std::string(val)).c_str()));
         if (k == ncols || k == nrows) {
-            value[k] = side_value(name, key, val);
-        } else if (!parse_sample(val, value[k]) || (k != nodata && !std::isfinite(value[k]))) {
+            h.value[k] = side_value(name, key, val);
+        } else if (!parse_sample(val, h.value[k]) || (k != nodata && !std::isfinite(h.value[k]))) {
             fail(cfmt("%s: the header value of %s is not a number: \"%s\"", name.c_str(), key,
                       visible_excerpt(std::string(val)).c_str()));
         }
     }
-    for (int k = ncols; k <= cellsize; ++k)
-        if (!seen[k]) fail(cfmt("%s: the header has no %s", name.c_str(), key_names[k]));
-    ws.nb_col = int(value[ncols]);
-    ws.nb_lig = int(value[nrows]);
-    ws.dpix_size = value[cellsize];
-    if (std::fabs(ws.dpix_size) >= 2147483648.0)
-        fail(cfmt("%s: cellsize %f is out of range", name.c_str(), ws.dpix_size));
+    if (const char* missing = missing_key(h)) fail(cfmt("%s: the header has no %s", name.c_str(), missing));
+    ws.nb_col = int(h.value[ncols]);
+    ws.nb_lig = int(h.value[nrows]);
+    ws.dpix_size = cell_side(name, h);
     ws.dsizepix = ws.dpix_size;
     ws.cellsize = ws.dpix_size;
-    ws.X_min = value[xll] - (centre[xll] ? ws.dpix_size / 2 : 0);
-    ws.Y_min = value[yll] - (centre[yll] ? ws.dpix_size / 2 : 0);
+    ws.X_min = h.value[xll] - (h.centre[xll] ? ws.dpix_size / 2 : 0);
+    ws.Y_min = h.value[yll] - (h.centre[yll] ? ws.dpix_size / 2 : 0);
     // Cells holding the nodata value are cells without data (see parameters1).
-    ws.nodata_declared = seen[nodata];
-    ws.nodata_value = value[nodata];
+    ws.nodata_declared = h.seen[nodata];
+    ws.nodata_value = h.value[nodata];
 
     // Before any large allocation: can the file hold the samples at all?  A
     // sample takes a digit and a separator, the last one no separator.
